The type dictionary promises that the kinds stay apart, but its tests mostly check this for new entries. No test changes an existing entry to a code or name that is already taken, in its own kind or in another. Repeated brands, opening a row from the list, a printed page while another kind has rows, and a window offering two kinds are also unchecked. Please cover these cases, so that a lost kind condition fails a test rather than mixing units with brands. The program's behaviour and the existing checks stay as they are.

The rule at stake is that a code or a name in B_BaseType is unique within its BType and nowhere else, and that whatever reads the table reads one kind at a time. The present tests approach this from the side of new entries. The table of entries saves units and brands through fresh editors and compares the message that follows each save. An existing entry is edited in one test only, and that edit is one that should succeed.

This matters because the kind condition is probably applied in several places: the uniqueness check, the list's query, and the query that fills a combo box. Losing it in one of them would not necessarily disturb the others. A test in which only one kind has rows cannot notice the loss, because the result is the same with and without the condition. So most of the cases I want need a second kind with rows that could get in the way.

I start with the table of new entries. Its Units rows include a name refused with 3002, but the two Brands rows near the top are both accepted. Nothing there shows that the rule also refuses within Brands, where code 01 and name 瓶 exist in both kinds by then. I add a brand 直营 under code 01, which must give 3001, and a brand 瓶 under code 03, which must give 3002. The existing comparison of the stored brands then also confirms that neither was written.

Next is the test that edits in place. It finds its row with a query on TName='瓶' alone, which is unambiguous only while no other kind has an entry of that name. If I add a brand 01:瓶, that query matches two rows and does not say which comes first. The lookup therefore has to name the kind as well. I put it into a small fixture helper, entryId, next to namesOf, because the new editing test needs the same lookup.

With the brand 01:瓶 present, the in-place edit becomes a sharper test. The unit 01:瓶 is renamed to 玻璃瓶 and must become 01:玻璃瓶, with 02:箱 beside it. The brand must still read 01:瓶. An update that reached its row by code or name instead of by Aut_ID would change the brand too, and the present checks would not see that. The comment about no third row also needs a small correction, since the table now has a third row that is a brand.

The main gap is an edit that should be refused. I lay out units 01:瓶 and 02:箱 and brands 03:自营 and 04:金穗, and open the unit 箱 in a new editor for each case. Code 01 belongs to another unit, so the save must answer 3001. Name 瓶 belongs to another unit, so it must answer 3002. After both cases the units must still be 01:瓶 and 02:箱.

The same test then takes values that only a brand uses. Changing the unit's code to 03 must give 1029 and store 03:箱, and changing its name to 自营 must give 1029 and store 03:自营. If the uniqueness check ignored the kind, these two saves would be refused. If edits were not checked at all, the first two cases would be accepted. The four cases together therefore pin both directions of the rule.

I considered extending the existing table of new entries with a column for the row to open. That table opens every editor with -1 and compares the stored rows once, after the loop. For edits I want the stored units compared after each case, because a later accepted edit would overwrite the trace of an earlier wrong one. A separate table with the expected stored row in it is clearer, and its failure text names the case.

The editing cases rest on the existing entry passing through the same uniqueness check as a new one. The editor's stated contract is that code and name are unique within the kind, without an exception for edits, and an entry that keeps its own code saves with 1029. That fits a check which leaves out the row being edited. I expect the same numbers, 3001 and 3002, because they come from the same ok() call.

The list is covered for New, which opens an editor of the current tab's kind, but not for opening a row. I add a test with a unit 02:箱 and a brand 02:箱, move the Units tab to 箱 with locate, and call openCurrent. The queued script checks that the editor's kind is Units and that it shows code 02 and name 箱, then renames the entry to 纸箱. Since both rows look alike apart from their kind, the stored result shows which one was opened.

After that I compare the stored rows of both kinds and then what the list shows. I call refresh before reading the Units tab, because whether openCurrent reloads the rows by itself is a separate question that this test should not settle. In the existing tab test I also return to the Units tab after the brand 金穗 is saved, where 瓶 and 次 must be all that is listed.

The printed page is checked today for its header and for one bank name. With only that bank laid out by the test, a page that printed every kind would pass as well. I add a unit 周转箱 and require that the extracted text does not contain it. The existing check that 城市商业银行 is present keeps the new one from passing merely because the page is empty.

For other windows, the present test shows one combo box of member classes that picks up a new class. I add a window with two combo boxes, one marked for units and one for brands, where the units are 瓶 and 次 and the brand is 自营. The first must offer two items and the second one, with each name found in its own list. I compare counts and use findText rather than positions, because the order in which a combo box offers its items is not what this test is about.

Nothing outside the tests has to change. The new cases use the editor, list and combo calls that are already in use here, together with the list's public openCurrent and refresh and the dataset's locate. I leave deletion from the list out, since it first asks a question and has nothing to do with keeping kinds apart. What remains to be confirmed by running the suite is mainly the two refusals on an edited entry, as they rest on the editor's contract and not on an earlier check.

@@ -30,6 +30,13 @@
     {
         return column(QStringLiteral("select ifnull(TID,'')||':'||TName from B_BaseType where BType=? order by Aut_ID"),
                       {kind});
+    }
+
+    // The Aut_ID of an entry, looked up within its kind: other kinds may hold the same name.
+    qint64 entryId(const QString& kind, const QString& name)
+    {
+        return serverValue(QStringLiteral("select Aut_ID from B_BaseType where BType=? and TName=?"), {kind, name})
+            .toLongLong();
     }
 
     // Names in the TName column of the rows the list currently shows.
@@ -57,6 +64,8 @@
         {"the same name in another kind", Brands, QStringLiteral("02"), QStringLiteral("瓶"), "1029"},
         {"the code again in its kind, letters in another case", Units, QStringLiteral("01"), QStringLiteral("箱"), "3001"},
         {"the name again in its kind", Units, QStringLiteral("02"), QStringLiteral("瓶"), "3002"},
+        {"the code again among the brands", Brands, QStringLiteral("01"), QStringLiteral("直营"), "3001"},
+        {"the name again among the brands", Brands, QStringLiteral("03"), QStringLiteral("瓶"), "3002"},
         {"no name", Units, QStringLiteral("03"), QString(), "2005"},
         {"a name with a quote", Units, QStringLiteral("04"), QStringLiteral("O'Neil's 桶"), "1029"},
     };
@@ -107,15 +116,51 @@
 {
     addType(TypeKind::Unit, QStringLiteral("瓶"), QStringLiteral("01"));
     addType(TypeKind::Unit, QStringLiteral("箱"), QStringLiteral("02"));
-    const qint64 bottle = serverValue(QStringLiteral("select Aut_ID from B_BaseType where TName='瓶'")).toLongLong();
+    // A brand with the unit's code and name, which the edit of the unit must not touch.
+    addType(TypeKind::Brand, QStringLiteral("瓶"), QStringLiteral("01"));
+    const qint64 bottle = entryId(Units, QStringLiteral("瓶"));
     // Opening with the row's Aut_ID edits that row rather than inserting a new one.
     auto editor = showEditor<TFrmBTypeEdit>(bottle, Units);
     EXPECT_EQ(editor->code()->text(), QStringLiteral("01"));
     type(*editor, QStringLiteral("TName"), QStringLiteral("玻璃瓶"));
     editor->ok();
     EXPECT_EQ(messages(), QStringList{message("1029")});
-    // The row keeps its place and its code 01, and no third row appears.
+    // The row keeps its place and its code 01, and no third unit appears.
     EXPECT_EQ(namesOf(Units), (QStringList{"01:玻璃瓶", "02:箱"}));
+    EXPECT_EQ(namesOf(Brands), QStringList{"01:瓶"}) << "the brand of the same code and name stays";
+}
+
+TEST_F(TypeDictionaryTest, AnEditedEntryMayTakeCodesAndNamesOfOtherKindsButNotOfItsOwn)
+{
+    addType(TypeKind::Unit, QStringLiteral("瓶"), QStringLiteral("01"));
+    addType(TypeKind::Unit, QStringLiteral("箱"), QStringLiteral("02"));
+    addType(TypeKind::Brand, QStringLiteral("自营"), QStringLiteral("03"));
+    addType(TypeKind::Brand, QStringLiteral("金穗"), QStringLiteral("04"));
+    const qint64 crate = entryId(Units, QStringLiteral("箱"));
+    // Every case edits the second unit in an editor of its own; stored is that unit afterwards.
+    const struct {
+        const char* intent;
+        QString code;
+        QString name;
+        const char* message;
+        QString stored;
+    } edits[] = {
+        {"the code of another unit", QStringLiteral("01"), QStringLiteral("箱"), "3001", QStringLiteral("02:箱")},
+        {"the name of another unit", QStringLiteral("02"), QStringLiteral("瓶"), "3002", QStringLiteral("02:箱")},
+        {"the code of a brand", QStringLiteral("03"), QStringLiteral("箱"), "1029", QStringLiteral("03:箱")},
+        {"the name of a brand", QStringLiteral("03"), QStringLiteral("自营"), "1029", QStringLiteral("03:自营")},
+    };
+    for (const auto& edit : edits) {
+        const qsizetype before = messages().size();
+        auto editor = showEditor<TFrmBTypeEdit>(crate, Units);
+        type(*editor, QStringLiteral("TID"), edit.code);
+        type(*editor, QStringLiteral("TName"), edit.name);
+        editor->ok();
+        EXPECT_EQ(messagesSince(before), QStringList{message(edit.message)}) << edit.intent;
+        // Compared after each case, as a later accepted edit would hide an earlier wrong one.
+        EXPECT_EQ(namesOf(Units), (QStringList{QStringLiteral("01:瓶"), edit.stored})) << edit.intent;
+    }
+    EXPECT_EQ(namesOf(Brands), (QStringList{"03:自营", "04:金穗"})) << "the brands are left alone";
 }
 
 TEST_F(TypeDictionaryTest, TheListShowsOneTabPerKindAndTheRowsOfTheCurrentOne)
@@ -156,6 +201,38 @@
     // existing one.
     list.newRecord();
     EXPECT_EQ(shownNames(list), (QStringList{"自营", "金穗"}));
+    chooseTab(list, TypeKind::Unit);
+    EXPECT_EQ(shownNames(list), (QStringList{"瓶", "次"})) << "the new brand is no unit";
+}
+
+TEST_F(TypeDictionaryTest, TheListOpensItsCurrentRowInTheKindOfItsTab)
+{
+    // The unit and the brand 箱 differ in nothing but their kind.
+    addType(TypeKind::Unit, QStringLiteral("瓶"), QStringLiteral("01"));
+    addType(TypeKind::Unit, QStringLiteral("箱"), QStringLiteral("02"));
+    addType(TypeKind::Brand, QStringLiteral("箱"), QStringLiteral("02"));
+    TFrmBType list(session(), client.dm);
+    list.show();
+    chooseTab(list, TypeKind::Unit);
+    ASSERT_TRUE(list.TCD().locate(QStringLiteral("TName"), QStringLiteral("箱")));
+
+    client.ui.runner->scripts << [](QDialog& dialog) {
+        auto& editor = static_cast<TFrmBTypeEdit&>(dialog);
+        EXPECT_EQ(editor.kind(), Units);
+        EXPECT_EQ(editor.code()->text(), QStringLiteral("02"));
+        EXPECT_EQ(editor.name()->text(), QStringLiteral("箱"));
+        type(editor, QStringLiteral("TName"), QStringLiteral("纸箱"));
+        editor.ok();
+    };
+    list.openCurrent();
+    EXPECT_EQ(namesOf(Units), (QStringList{"01:瓶", "02:纸箱"}));
+    EXPECT_EQ(namesOf(Brands), QStringList{"02:箱"}) << "the brand of the same code and name stays";
+
+    // Each tab shows its own entry of the pair.
+    list.refresh();
+    EXPECT_EQ(shownNames(list), (QStringList{"瓶", "纸箱"}));
+    chooseTab(list, TypeKind::Brand);
+    EXPECT_EQ(shownNames(list), QStringList{"箱"});
 }
 
 TEST_F(TypeDictionaryTest, ARenamedKindReadsItsTabsAgainAndNoLongerShowsItsOldRows)
@@ -204,6 +281,8 @@
 TEST_F(TypeDictionaryTest, ThePrintedPageHeaderNamesTheCurrentKind)
 {
     addType(TypeKind::Bank, QStringLiteral("城市商业银行"));
+    // A row of another kind, which must stay off the page.
+    addType(TypeKind::Unit, QStringLiteral("周转箱"));
     TFrmBType list(session(), client.dm);
     list.show();
     chooseTab(list, TypeKind::Bank);
@@ -218,6 +297,7 @@
     // The page header joins the section title and the current kind's caption with -->.
     EXPECT_TRUE(text.contains(QStringLiteral("基础资料-->银行"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("城市商业银行")));
+    EXPECT_FALSE(text.contains(QStringLiteral("周转箱"))) << "only the current kind is printed";
 }
 
 // What the member editor's class box and the upgrade rules' class list are made of: a type list
@@ -246,4 +326,28 @@
     EXPECT_EQ(classes->itemText(0), QStringLiteral("白金会员"));
 }
 
+TEST_F(TypeDictionaryTest, TwoTypeListsOfOneWindowEachOfferTheirOwnKind)
+{
+    addType(TypeKind::Unit, QStringLiteral("瓶"));
+    addType(TypeKind::Brand, QStringLiteral("自营"));
+    addType(TypeKind::Unit, QStringLiteral("次"));
+    TFrmBase window;
+    window.setObjectName(QStringLiteral("FrmTestGoodsEdit"));
+    const auto addTypeList = [&window](const QString& name, const QString& kind) {
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(name);
+        markCombo(*combo, TypeComboTag, kind);
+        return combo;
+    };
+    const QComboBox* units = addTypeList(QStringLiteral("cbTestUnit"), typeKindName(session(), TypeKind::Unit));
+    const QComboBox* brands = addTypeList(QStringLiteral("cbTestBrand"), typeKindName(session(), TypeKind::Brand));
+    window.show();
+    // The counts rule out entries of the other kind; the order of the items is left open.
+    EXPECT_EQ(units->count(), 2);
+    EXPECT_GE(units->findText(QStringLiteral("瓶")), 0);
+    EXPECT_GE(units->findText(QStringLiteral("次")), 0);
+    EXPECT_EQ(brands->count(), 1);
+    EXPECT_GE(brands->findText(QStringLiteral("自营")), 0);
+}
+
 } // namespace
